The tests of the close question read the application's close status after asking, but that status starts out as `CloseKeep`. A check for `CloseKeep` can therefore pass even if the question recorded nothing. Such checks should fail unless the question just asked set the status and it agrees with the returned answer. The question after a post-save change should also have its status checked.

`closeGoesOn` calls `window->confirmDiscardChanges`, adds the number of message boxes to `*asked` and returns the answer. It leaves the application's close status alone, so a test that reads `app->closeStatus()` afterwards gets whatever value was stored last, by this question or by something earlier. In `CvApp` the status is initialised to `CloseKeep`, which is also the value a cancelled question should produce. After a first question answered with Cancel, an expectation of `CloseKeep` therefore cannot tell a status that was set from one that was never touched.

The end of the save test has a related gap. After `mark(NyStatusKeep, NyStatusDelete)` the question is expected again and cancelled, but only the result and the count are checked. The close before it had nothing to ask about and should have left `CloseUntouched`. If the window then forgot to go back to `CloseKeep`, the application would hold an untouched status for a document with unsaved marks, and the test would still pass.

I fix the first gap in the helper, because every question in these tests goes through it. Before asking, it stores -1, which is none of the `CloseStatus` values 0, 1 and 2; `setCloseStatus` takes a plain int, so this needs no cast. Resetting to `CloseDiscarded` would also expose a missing update, but it is a real outcome and would make a failure harder to read. Resetting in each test would work too, but a new call could easily omit it.

After the question the helper expects the status to differ from -1, and expects `goesOn` to be true exactly when the status is not `CloseKeep`. This matches the contract of `confirmDiscardChanges`: untouched and discarded mean go on, keep means stay. It also holds for an unexpected box, which `ModalDialogs` rejects: that should give false with `CloseKeep`, while the unexpected dialog itself still fails the test. The exact status stays with the individual tests, since the helper cannot know whether a true result should mean untouched or discarded. I use non-fatal expectations because the helper returns a bool, and a fatal assertion only works in a function returning void.

Take a first question, cancelled, in a window that forgets to store a status. Under the present lines the status is 0 before and after, so a comparison with `CloseKeep` passes. Under the new lines it is -1 before and after, and the helper reports that no status was set. For the last question of the save test, a window that wrongly stores `CloseUntouched` while returning false passes today. With the new lines, the helper's comparison of `goesOn` with the status fails, and so does the test's own expectation of `CloseKeep`. With a window that follows its contract, the status is 0, the result is false and the new checks pass.

@@ -55,13 +55,23 @@
     /// The close question as Close and Exit ask it; an expected question is answered with Cancel,
     /// one not expected fails the test (and is rejected). Every question that came up is counted
     /// in `asked`.
+    ///
+    /// The application's close status is overwritten with a value that is no CloseStatus first, so
+    /// that the status read afterwards is the one this call set: the status starts as CloseKeep,
+    /// and a check for CloseKeep would otherwise pass when nothing was set. The status must also
+    /// agree with the result: keep exactly when closing does not go on.
     bool closeGoesOn(Question question, int *asked)
     {
+        constexpr int notSet = -1;
+        app->setCloseStatus(notSet);
         ModalDialogs dialogs;
         if (question == Question::Expected)
             dialogs.press(QMessageBox::Cancel);
         const bool goesOn = window->confirmDiscardChanges("Unsaved changes");
         *asked += int(dialogs.boxTexts().size());
+        EXPECT_NE(app->closeStatus(), notSet) << "the close question set no close status";
+        EXPECT_EQ(goesOn, app->closeStatus() != CvApp::CloseKeep)
+            << "close status " << app->closeStatus() << " does not fit the result";
         return goesOn;
     }
 };
@@ -95,6 +105,8 @@
     mark(NyStatusKeep, NyStatusDelete);
     EXPECT_FALSE(closeGoesOn(Question::Expected, &asked));
     EXPECT_EQ(asked, 2);
+    // The untouched status of the close before must not outlive the new marks.
+    EXPECT_EQ(app->closeStatus(), CvApp::CloseKeep);
 }
 
 /// A save that fails saves nothing: the marks stay unsaved work and closing asks about them.
